The transaction viewer's tests check a narrowed search by the grid's lines and the dialog's date pickers, but not by the footer sums or the exported file. A footer or an export that ignored the scale or the kind of line would pass unnoticed. No test changes the times of day either. For the searches that these tests narrow, grid, footer and export should be shown to agree. That should also hold after a cancelled dialog, after a second search and after a deletion. Shopkeepers compare these three, so a disagreement must fail a test.

The weak spot is the end of conditions. After the search it compares flowNrs(frame) with the expected flow numbers, and then it compares the two date pickers. That proves what the grid shows. It says nothing about the footer sums in Totals() or about the file that ExportFlowCsv writes.

These really are separate outputs. The header of the data tier declares flowSelect for the lines, flowTotals for the aggregate and ExportFlowCsv for the file, and each of the last two takes a FlowCondition of its own. They probably share one WHERE clause, since flowWhere and flowValues are declared beside them. The screen still has to hand the right condition to each of them, so a test should look at all three.

Take a search for scale 2 with only details as an example. The grid should show A1. Suppose that the export dropped the kind of line and kept the scale. It would then write A1 and A2. The present lines of conditions would accept that, because they never open a file. With the new lines the exported list is A1, A2 where the test expects A1, and the comparison fails.

I want one expectation per row to serve all three outputs, so the list called found stays the only expected value. For the export, a helper writes the file through the frame's own ExportFlowCsv, requires the header line at the front, and reads back the second field of each following line, which is the flow number. The order of the file is therefore compared as well. A failed write or a missing header comes back as a list with a text in it, which cannot equal a list of flow numbers or an empty list.

For the footer, the alternative is another column in the test table with the expected sum for every row. That means numbers worked out by hand for each row, and it would probably cover only one of the sums. Instead, the expected sums are read from the table by flow number alone, with no time limit, scale or delete mark in that query. It therefore does not repeat the logic that it checks. All four sums and the count are compared.

An empty result needs some care. For a search that finds nothing, the flow number list in the query becomes a single empty text, which matches no line of these tests, and coalesce turns the missing sum into 0. The expected count is then 0 as well. The export of such a search should be a file with only the header. ExportFlowCsv is documented to return false only when the lines cannot be read or the file cannot be written, so finding nothing is not a failure.

I call the frame's ExportFlowCsv directly and do not press btnExport. The button goes through the file chooser and a message box, and it probably does nothing at all when no rows are shown. The direct call writes the lines of the last search, which is exactly the point in question, and it works for the empty rows too.

The table for conditions gets two combinations of scale and kind. Scale 2 with rb02 must give A1 alone, and scale 1 with rb03 must give nothing, because the only subtotal, A2, belongs to scale 2. A fault that lets one choice override the other shows up there, while a row that sets only one of them cannot reveal it.

The times of day need their own test, because conditions leaves them at the defaults. With limits of 13:48:45 on 1 May and midnight on 2 May, X1 and X2 both come in, and each of them lies exactly on a limit. With 13:48:47 and 23:59:58 on 1 May, A1 and A2 both drop out, which leaves B1 and B2. Together these two rows fix both ends to the second.

Three more rows cover what those two leave open. An upper limit of 15:00:00 must include B1, so an end that lies in the middle of a day counts as included too. The range from 15:00:01 to 15:59:59 lies between two lines and must find nothing. The last row gives the dates in reverse, with 15:30:00 and 15:45:00 as times. Only the dates are exchanged, so the search runs from 1 May 15:30:00 to 2 May 15:45:00 and finds B2, X2 and A2. I leave out reversed times on a single day, because I have no firm statement of what the dialog does with them.

The cancel case in defaultSearch is thin today. The dialog is rejected without any choice being made, and only the row count of 4 is compared. I select rb03 before rejecting. If the frame took over the dialog's choice in spite of the cancel, the grid could still show 4 rows while the next export wrote only A2. Checking the footer and the exported lines after the cancel catches that, and the check of the row count stays.

A second search on the same frame deserves a test for the same reason. First scale 2 gives A1 and A2, and then details of every scale give B1, B2 and A1. If part of the first condition survived in the footer or the export, the second comparison would show it. Both times the test sets the scale box and the radio button itself, so it does not depend on whether the frame makes a new dialog for each search.

In deleteMarks the footer is checked only by its count of 3 after the deletion. A count alone does not show that the sums have been worked out again, and the export is not looked at there. The same two checks now follow with B1, B2 and A2, so the sums and the file must also leave out A1.

No program code has to change for this. The checks rely on documented behaviour of the viewer: both ends of the time range are included to the second, the lines are ordered by scale number and then by flow number, and the export holds the lines of the last search. The comment at the top of the file says what is covered, so it now also says that the grid, the footer and the export are compared for a condition.

@@ -1,5 +1,6 @@
 // The transaction viewer on the test database: the search dialog's defaults and checks, the
-// condition, cell texts, footer, delete marks, and the CSV export's bytes.
+// condition and the lines it gives to the grid, the footer and the export alike, cell texts,
+// delete marks, and the CSV export's bytes.
 #include "core/tests/ScreenTestSupport.h"
 
 #include "core/ui/Choosers.h"
@@ -69,6 +70,44 @@
     for (int r = 0; r < frame.RS->rowCount(); ++r)
         out << frame.RS->fieldValue(r, "flownr").toString();
     return out;
+}
+
+// Exports the frame's last search to path and reads the flow numbers back in the order of the
+// file. A failure comes back as a text that no expected list holds.
+QStringList exportedNrs(TFrmFlowInfo &frame, const QString &path)
+{
+    QString error;
+    if (!frame.ExportFlowCsv(path, &error))
+        return QStringList("export failed: " + error);
+    const QByteArray bytes = readFile(path);
+    const QByteArray header = TDM::WideToCodePage(FlowHeader, 936);
+    if (!bytes.startsWith(header))
+        return QStringList("no header line");
+    QStringList out;
+    // The flow number is the second field, before any text that could hold a comma.
+    for (const QByteArray &line : bytes.mid(header.size()).split('\n')) {
+        if (!line.isEmpty())
+            out << QString::fromLatin1(line.split(',').value(1));
+    }
+    return out;
+}
+
+// The footer must sum exactly the lines `nrs`. The expected sums are read by flow number alone,
+// so they do not depend on the condition that is being tested.
+void checkFooter(QSqlDatabase db, const TFrmFlowInfo &frame, const QStringList &nrs)
+{
+    // An empty list looks for an empty flow number, which no line has, and sums to 0.
+    const auto sum = [&](const QString &column) {
+        return scalar(db,
+                      "select coalesce(sum(" + column + "), 0) from scaleflowinfo where flownr in ('"
+                              + nrs.join("','") + "')")
+                .toDouble();
+    };
+    QCOMPARE(frame.Totals().count, nrs.size());
+    QCOMPARE(frame.Totals().weight, sum("weight"));
+    QCOMPARE(frame.Totals().pieces, qint64(sum("count")));
+    QCOMPARE(frame.Totals().totalPrice, sum("totalprice"));
+    QCOMPARE(frame.Totals().totalPrice2, sum("totalprice2"));
 }
 
 } // namespace
@@ -188,10 +227,17 @@
         QCOMPARE(frame.Totals().totalPrice2, 12.5);
         QVERIFY(frame.lblFooter->text().startsWith("小计"));
 
-        // Cancel keeps what is shown.
-        onModal([](QDialog *d) { d->reject(); });
+        // Cancel keeps what is shown and the condition behind it, whatever was chosen before.
+        onModal([](QDialog *dialog) {
+            auto *d = qobject_cast<TFrmFlowInfoSearch *>(dialog);
+            d->rb03->setChecked(true);
+            d->reject();
+        });
         frame.btnSearch->click();
         QCOMPARE(frame.RS->rowCount(), 4);
+        const QStringList kept{ "B1", "B2", "A1", "A2" };
+        checkFooter(m_fx.db, frame, kept);
+        QCOMPARE(exportedNrs(frame, m_fx.dir.filePath("kept.csv")), kept);
     }
 
     // The times of day are not set here, so each row runs with the dialog's defaults, 13:48:46 and
@@ -210,6 +256,11 @@
                                  << "rb02" << QStringList{ "B1", "B2", "A1" };
         QTest::newRow("subtotals") << d1 << d1 << ""
                                    << "rb03" << QStringList{ "A2" };
+        // Scale and kind together: both must hold. The only subtotal belongs to scale 2.
+        QTest::newRow("scale 2 details") << d1 << d1 << "2"
+                                         << "rb02" << QStringList{ "A1" };
+        QTest::newRow("scale 1 subtotals") << d1 << d1 << "1"
+                                           << "rb03" << QStringList{};
         // Only the dates change places; the times stay with their ends. The range becomes 1 May
         // 13:48:46 to 2 May 23:59:59, which takes in X2 and still leaves out X1. Had the times
         // moved too, B1 and B2 would drop out.
@@ -246,8 +297,80 @@
         });
         frame.btnSearch->click();
         QCOMPARE(flowNrs(frame), found);
+        // The footer and the export are read on their own, so each must follow the condition too.
+        checkFooter(m_fx.db, frame, found);
+        QCOMPARE(exportedNrs(frame, m_fx.dir.filePath("found.csv")), found);
         QCOMPARE(shownFrom, std::min(from, to)); // the pickers show the exchanged dates
         QCOMPARE(shownTo, std::max(from, to));
+    }
+
+    // The times of day, which conditions leaves at their defaults: both ends count to the second.
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QDate>("fromDay");
+        QTest::addColumn<QTime>("fromTime");
+        QTest::addColumn<QDate>("toDay");
+        QTest::addColumn<QTime>("toTime");
+        QTest::addColumn<QStringList>("found");
+        const QDate d1(2024, 5, 1), d2(2024, 5, 2);
+        // X1 lies exactly on the lower limit and X2 exactly on the upper one.
+        QTest::newRow("one second wider") << d1 << QTime(13, 48, 45) << d2 << QTime(0, 0, 0)
+                                          << QStringList{ "B1", "B2", "X1", "X2", "A1", "A2" };
+        // A1 is a second too early now, and A2 a second too late.
+        QTest::newRow("one second narrower") << d1 << QTime(13, 48, 47) << d1
+                                             << QTime(23, 59, 58) << QStringList{ "B1", "B2" };
+        QTest::newRow("up to B1") << d1 << QTime(13, 48, 46) << d1 << QTime(15, 0, 0)
+                                  << QStringList{ "B1", "A1" };
+        QTest::newRow("between B1 and B2") << d1 << QTime(15, 0, 1) << d1 << QTime(15, 59, 59)
+                                           << QStringList{};
+        // The search runs from 1 May 15:30:00 to 2 May 15:45:00.
+        QTest::newRow("dates reversed") << d2 << QTime(15, 30, 0) << d1 << QTime(15, 45, 0)
+                                        << QStringList{ "B2", "X2", "A2" };
+    }
+    void timesOfDay()
+    {
+        QFETCH(QDate, fromDay);
+        QFETCH(QTime, fromTime);
+        QFETCH(QDate, toDay);
+        QFETCH(QTime, toTime);
+        QFETCH(QStringList, found);
+        TFrmFlowInfo frame(*DM);
+        search([&](TFrmFlowInfoSearch *d) {
+            d->dtSt->setDate(fromDay);
+            d->stTime->setTime(fromTime);
+            d->dtTo->setDate(toDay);
+            d->toTime->setTime(toTime);
+        });
+        frame.btnSearch->click();
+        QCOMPARE(flowNrs(frame), found);
+        checkFooter(m_fx.db, frame, found);
+        QCOMPARE(exportedNrs(frame, m_fx.dir.filePath("times.csv")), found);
+    }
+
+    // A second search on the same screen leaves nothing of the first one behind.
+    void nextSearchReplaces()
+    {
+        TFrmFlowInfo frame(*DM);
+        const QString path = m_fx.dir.filePath("next.csv");
+        search([](TFrmFlowInfoSearch *d) {
+            d->chkScale->setChecked(true);
+            d->edtScaleNo->setText("2");
+            d->rb01->setChecked(true);
+        });
+        frame.btnSearch->click();
+        const QStringList first{ "A1", "A2" };
+        QCOMPARE(flowNrs(frame), first);
+        checkFooter(m_fx.db, frame, first);
+        QCOMPARE(exportedNrs(frame, path), first);
+        search([](TFrmFlowInfoSearch *d) {
+            d->chkScale->setChecked(false);
+            d->rb02->setChecked(true);
+        });
+        frame.btnSearch->click();
+        const QStringList second{ "B1", "B2", "A1" };
+        QCOMPARE(flowNrs(frame), second);
+        checkFooter(m_fx.db, frame, second);
+        QCOMPARE(exportedNrs(frame, path), second);
     }
 
     // Just below and just above the accepted range, then a text that is no number, and an empty
@@ -304,6 +427,10 @@
         // the next line.
         QCOMPARE(frame.List->currentRow(), 2);
         QCOMPARE(frame.Totals().count, 3);
+        // The sums and the export leave the marked line out as well, without a new search.
+        const QStringList left{ "B1", "B2", "A2" };
+        checkFooter(m_fx.db, frame, left);
+        QCOMPARE(exportedNrs(frame, m_fx.dir.filePath("left.csv")), left);
         // The line stays in the table; only its mark changes.
         QCOMPARE(scalar(m_fx.db, "select delflag from scaleflowinfo where flownr = 'A1'").toInt(),
                  1);
